The RAM self-heal test rewrites a healed function and checks that the stale entry is dropped and a second compile happens, but it never runs the healed code. A heal that returned a function with the old behaviour would still pass. The test should run the function before and after the rewrite and check that each result matches the bytes in memory at that time.

ARamEntryWhoseBytesChangedIsErasedAtDispatch checks the bookkeeping around a RAM heal. It checks that self_heal_take_entry gives a non-null pointer after the first request and null once the byte at 0x100 changes, and that the new request succeeds. It also expects two compiler calls. None of these checks shows which instructions the resulting function executes. The rewrite only matters because the guest must then get the new behaviour, and the test leaves that part open.

Take r0 = 5 as an example. Before the rewrite the halfword is 0x3001, adds r0, #1, so the function must leave 6. After the rewrite it is 0x3002, adds r0, #2, so the function must leave 7. Suppose the second heal compiled its source but registered a function that still adds 1. The present checks would all hold, because the request returns true and the compiler has run twice. With the function executed, r0 comes out as 6 where 7 is expected, and the test fails. Both heals are for the same PC, and overlay functions are looked up by a name built from the PC, so mixing up the two objects is a plausible mistake to guard against.

The Thumb test with bit zero set already shows how to call an overlay directly. It clears g_cpu, enters System mode with the T bit set, puts 0x08000301 in the link register, pushes 0x08000300 as the matching return address and sets a large budget. I need the same sequence twice more, so I move it into the fixture as run_thumb, which takes the entry and the starting r0 and returns r0 afterwards. The Thumb test then calls it with 41 and still expects 42, so its check stays as strict as before. The alternative is to go through runtime_dispatch, but that needs a dispatch table row for the caller and brings in more than the question of what the healed code does.

The entry has to be non-null before it is called, otherwise a failed heal would crash the test program instead of failing one test. The first check on the pointer therefore becomes an ASSERT_NE, and the pointer taken after the second heal gets one as well. The first run has to come before the byte is changed, since that is when the entry and the memory agree. Each run resets g_cpu and the budget, so the second result cannot depend on what the first run left behind. Clearing g_cpu should be harmless here, because the later steps pass the PC and the Thumb flag explicitly.

The expectation of two compiler calls stays at the end, after both runs. It now also covers the execution itself: returning to the pushed address should not cause another heal. The null result for the stale entry and the failed lookup keep their places between the two runs, so the test still shows that the old function is erased and not just replaced later.

@@ -195,6 +195,23 @@
     static std::string host_compiler() {
         const std::string& found = self_heal_path_probe();
         return found.empty() ? std::string("/usr/bin/cc") : found;
+    }
+
+    // Calls a healed Thumb function the way dispatch does, with r0 set to the given value, and
+    // gives r0 as the function left it. The entry must not be null.
+    static std::uint32_t run_thumb(HealedEntryFn entry, std::uint32_t r0) {
+        g_cpu = GbaCpuState{};
+        // System mode with the Thumb bit set, the state in which a Thumb function is entered.
+        g_cpu.cpsr = 0x1F | CPSR_T_BIT;
+        g_cpu.R[0] = r0;
+        // Bit zero of the link register keeps the guest in Thumb on return. The pushed return
+        // address below is the same one without that bit.
+        g_cpu.R[14] = 0x08000301;
+        runtime_call_push_return(0x08000300); // back to the host, natively
+        // A large budget, so the function is not cut short before it returns.
+        g_runtime_budget = std::int64_t{1} << 30;
+        entry();
+        return g_cpu.R[0];
     }
 
     TempDir dir;
@@ -485,18 +502,7 @@
     EXPECT_NE(out.entry, nullptr);
 
     // Runs like the interpreter would: r0 + 1, back to LR.
-    g_cpu = GbaCpuState{};
-    // System mode with the Thumb bit set, the state in which a Thumb function is entered.
-    g_cpu.cpsr = 0x1F | CPSR_T_BIT;
-    g_cpu.R[0] = 41;
-    // Bit zero of the link register keeps the guest in Thumb on return. The pushed return address
-    // below is the same one without that bit.
-    g_cpu.R[14] = 0x08000301;
-    runtime_call_push_return(0x08000300); // back to the host, natively
-    // A large budget, so the function is not cut short before it returns.
-    g_runtime_budget = std::int64_t{1} << 30;
-    out.entry();
-    EXPECT_EQ(g_cpu.R[0], 42u);
+    EXPECT_EQ(run_thumb(out.entry, 41), 42u);
 }
 
 // The finder stops at the image's end, so a function running past it is cut
@@ -658,7 +664,9 @@
     bus->iwram[0x103] = 0x47;
     // True straight away, because a RAM heal is compiled and registered within the call.
     ASSERT_TRUE(self_heal_request(0x03000100, true));
-    EXPECT_NE(self_heal_take_entry(0x03000100, 1), nullptr);
+    const HealedEntryFn before = self_heal_take_entry(0x03000100, 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(run_thumb(before, 5), 6u);
     // Changes the low byte of the first halfword from 0x3001 to 0x3002, so the registered code no
     // longer matches what is in memory.
     bus->iwram[0x100] = 0x02; // adds r0, #2
@@ -667,6 +675,11 @@
     EXPECT_EQ(self_heal_take_entry(0x03000100, 1), nullptr);
     EXPECT_FALSE(self_heal_lookup(0x03000100, true, nullptr));
     ASSERT_TRUE(self_heal_request(0x03000100, true)) << "heals afresh";
+    // Both heals are for the same PC, so only running the new entry shows that it is not the old
+    // code, which would give 6 again.
+    const HealedEntryFn after = self_heal_take_entry(0x03000100, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(run_thumb(after, 5), 7u) << "not the code as rewritten";
     // The new bytes have another CRC and so another file name, which means that the first object
     // cannot be reused.
     EXPECT_EQ(compiler_calls(), 2u);
